A CSV file is refused on its first line when it is saved as UTF-16, or as UTF-8 with a byte order mark on a machine whose local encoding is not UTF-8. A file whose lines end in a carriage return alone is read as one long line. Spreadsheets offer all these formats, and the numbers in such files are fine. A file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding. In a file without line feeds, a carriage return should end the line. A refusal that quotes a long bad field should not cut a character in half. Unmarked files with line feeds should give the same images and line numbers as today.

`buildCsvListImage` splits the raw bytes at `'\n'` and passes each piece through `QString::fromLocal8Bit`, then trims it and splits it at `;`. Two assumptions are built into those lines: the file is in the local 8-bit encoding of the machine, and a line feed ends each line. Digits and semicolons look the same in nearly every 8-bit encoding, so the first assumption goes unnoticed until a file carries something in front of its first digit.

A byte order mark is exactly that. Take the bytes EF BB BF 31 3B 32, which are `1;2` saved as marked UTF-8. Where the local encoding is Windows-1252, the three mark bytes decode to three visible characters that stick to the `1`. `trimmed()` does not remove them, `toInt` fails, and the result is a `CsvBadValue` for line 1. Where the local encoding is UTF-8, Qt's decoder probably swallows the mark, so the same file passes on one machine and fails on another.

UTF-16 fails everywhere. `1;2` in little-endian form is FF FE 31 00 3B 00 32 00. The first field starts with the two mark bytes, so it is not a number in any 8-bit reading. Even without the mark, splitting these bytes at 0A would be wrong in principle, because 0A can be one half of an unrelated UTF-16 code unit. The conversion to text therefore has to come before the split, not after it.

The carriage return case is a separate cause with a similar effect. For the content `1;2`, CR, `3;4`, there is no `'\n'` to split at, so the whole content is one row. Its fields are `1`, then `2` and `3` with a CR between them, then `4`. The middle one is not an integer, and the user is told that line 1 is bad although both lines are correct.

I put the reading of rows into one helper in the anonymous namespace, `csvRows`, which returns trimmed text rows. The loop in `buildCsvListImage` then only counts rows and checks fields, and it no longer needs to know about bytes. Blank rows stay in the returned list, because `fileLine` counts them so that an error names the line a text editor shows.

The encoding comes only from the mark. I considered guessing UTF-16 from zero bytes, or trying UTF-8 first on every file, but both would change how unmarked files are read, and a wrong guess is hard to explain to a user. A mark is an explicit statement by the program that wrote the file. Without one, each row still goes through `fromLocal8Bit` as it does now.

For UTF-16 I assemble the code units myself with the `QChar` constructor that takes a low and a high byte. This works for both byte orders on any host and needs no codec class, whose name differs between major Qt versions. The text is then turned into UTF-8 bytes, so that marked UTF-8 and both UTF-16 orders share the same splitting and decoding. Now FF FE 31 00 3B 00 32 00 gives the image 02 00 00 00 01 02, and so does the marked UTF-8 form.

A UTF-16 file with an odd number of bytes has been cut off in the middle of a character. Dropping the last byte silently could turn a truncated `12` into a valid `1`, and a wrong value would go to the card. I append the replacement character instead, so that the last field fails its conversion and the file is refused.

For line ends, I choose the terminator once per file: `'\n'` if the converted bytes contain one, otherwise `'\r'`. Accepting a lone CR everywhere would be more general, but it would alter line numbers in files that contain stray CRs before a line feed, since those are simply trimmed today. With one choice per file, unmarked content that has a line feed is split exactly as before. CR LF files take the `'\n'` branch, and `trimmed()` still drops their CR.

The CR rule has one consequence that I accept. `1;`, CR, `2` passes today as a single line of two values, because trimming the second field removes the CR. It now becomes two lines, and the first one ends in an empty field, which is refused. The same content with a line feed is already refused for that reason, so the two line ends now agree. A CR at the very end of a file only yields a blank row, which is skipped.

The quoted field needs attention too. The excerpt is cut with `left(kCsvExcerptLength)`, which counts UTF-16 code units. Once marked files decode to their real text, a field may hold characters that take two units, and the cut can leave half of such a pair in front of the ellipsis. `csvExcerpt` gives up one unit when the last one it keeps is a high surrogate. For any other field, the excerpt is the same as today: 40 units plus the ellipsis when the field is longer, and the whole field otherwise.

The size limit stays on the raw content. `csvFileSizeRefusal` compares the file's byte count with `kMaxCsvFileBytes`, and the window and the command-line tool both pass it `QFileInfo` sizes, so it has to mean bytes on disk. A UTF-16 file spends two bytes on each digit, yet 2056 values of three digits with separators come to roughly 16 KB in that form, well below 65536. `csvRows` does decode the whole content before the first field is checked, but that limit keeps the work small.

A file that holds nothing but a mark used to count as a bad value wherever the mark was decoded as characters. It now yields one blank row, leaves `r.lines` at 0 and is reported as `CsvEmpty`, which is the more accurate answer. I extend the comment at that check, because it lists the contents that end up there. The comments at the top of the file and at the size check also get a sentence each, so that they state what is read and what is measured.

Tests should pin the image of `1;2` for marked UTF-8 and for both UTF-16 orders, and the two-line image 02 00 00 00 01 02 03 04 for the CR example. They should also check that a bad value on the second line of a CR-only file reports `errorLine` 2, that an odd-length UTF-16 file is refused, and that a mark alone gives `CsvEmpty`. For the excerpt, a long field whose 40th unit is a high surrogate should be quoted with 39 units and the ellipsis. One unmarked CR LF file with a blank line before a bad value guards the existing numbering.

@@ -3,7 +3,9 @@
  * that does not fit. Each check yields a Refusal, which failure() wraps into a BuildResult without
  * data, so ok() must be tested before the bytes are used. List and CSV images start with the
  * length of one line, picture images with a fixed header. loadCardPicture and buildCardImage share
- * pictureSizeRefusal, so a picture that loads also builds. Nothing is kept between calls.
+ * pictureSizeRefusal, so a picture that loads also builds. CSV text is read in the encoding its
+ * byte order mark names (UTF-8 or UTF-16), else in the local 8-bit one. Nothing is kept between
+ * calls.
  */
 #include "cardimages.h"
 
@@ -24,6 +26,85 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((value >> (8 * i)) & 0xFF);
     return b;
+}
+
+enum class CsvEncoding { Local8Bit, Utf8, Utf16LowByteFirst, Utf16HighByteFirst };
+
+// Only a byte order mark tells the encoding. Nothing is guessed from the rest of the content, so a
+// file without a mark is always taken as local 8-bit text.
+CsvEncoding csvEncoding(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return CsvEncoding::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return CsvEncoding::Utf16LowByteFirst;
+    if (content.startsWith("\xFE\xFF"))
+        return CsvEncoding::Utf16HighByteFirst;
+    return CsvEncoding::Local8Bit;
+}
+
+// The text after the two bytes of a UTF-16 mark, put together byte by byte so that the host's own
+// byte order does not matter.
+QString utf16Text(const QByteArray &content, bool lowByteFirst)
+{
+    QString text;
+    text.reserve(content.size() / 2);
+    int i = 2;
+    for (; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        // QChar takes the low byte, then the high one.
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    // A single byte left over means a file cut inside a character. It must not vanish, or a cut
+    // "12" could pass as 1: the replacement character makes its field a bad value.
+    if (i < content.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The lines of a CSV file as trimmed text. Blank ones are kept, so entry i is file line i + 1.
+QStringList csvRows(const QByteArray &content)
+{
+    const CsvEncoding encoding = csvEncoding(content);
+    // UTF-16 becomes UTF-8 before the split, as a 0A byte there may be half of another character.
+    QByteArray bytes = content;
+    switch (encoding) {
+    case CsvEncoding::Local8Bit:
+        break;
+    case CsvEncoding::Utf8:
+        bytes = content.mid(3); // without the mark
+        break;
+    case CsvEncoding::Utf16LowByteFirst:
+        bytes = utf16Text(content, true).toUtf8();
+        break;
+    case CsvEncoding::Utf16HighByteFirst:
+        bytes = utf16Text(content, false).toUtf8();
+        break;
+    }
+    // A CR ends a line only in a file without any LF. Elsewhere it is trimmed from the row, which
+    // also handles CR LF files.
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+    QStringList rows;
+    const QList<QByteArray> rawRows = bytes.split(lineEnd);
+    for (const QByteArray &raw : rawRows) {
+        const QString row = encoding == CsvEncoding::Local8Bit ? QString::fromLocal8Bit(raw)
+                                                               : QString::fromUtf8(raw);
+        rows.append(row.trimmed());
+    }
+    return rows;
+}
+
+// A hostile field may be huge: a message quotes only its start. The cut never splits a surrogate
+// pair, so the excerpt may be one unit shorter than the limit.
+QString csvExcerpt(const QString &field)
+{
+    if (field.size() <= kCsvExcerptLength)
+        return field;
+    int length = kCsvExcerptLength;
+    if (field.at(length - 1).isHighSurrogate())
+        --length;
+    return field.left(length) + QChar(0x2026);
 }
 
 // Takes the text and the line from the refusal so the three agree. The result is a fresh one,
@@ -154,7 +235,8 @@
     return r;
 }
 
-// The limit itself is accepted: 65536 bytes pass, 65537 do not.
+// The limit itself is accepted: 65536 bytes pass, 65537 do not. These are the bytes of the file as
+// stored, whatever its encoding.
 Refusal csvFileSizeRefusal(qint64 fileSize)
 {
     if (fileSize <= kMaxCsvFileBytes)
@@ -177,12 +259,11 @@
     // passed.
     QByteArray body;
     int fileLine = 0;
-    const QList<QByteArray> rows = content.split('\n');
-    for (const QByteArray &raw : rows) {
+    const QStringList rows = csvRows(content);
+    for (const QString &row : rows) {
         // Counts blank lines too, so an error names the line as a text editor numbers it, while
         // r.lines counts the lines that go into the image.
         ++fileLine;
-        const QString row = QString::fromLocal8Bit(raw).trimmed(); // also drops a CR of CR LF files
         if (row.isEmpty())
             continue;
         const QStringList fields = row.split(QLatin1Char(';'));
@@ -202,12 +283,8 @@
             // "1;2;" splits into three fields, the last one empty.
             const int value = field.trimmed().toInt(&ok);
             if (!ok || value < 0 || value > 255) {
-                // A hostile field may be huge: the message quotes only its start.
-                QString excerpt = field.trimmed();
-                if (excerpt.size() > kCsvExcerptLength)
-                    excerpt = excerpt.left(kCsvExcerptLength) + QChar(0x2026);
                 Refusal bad = refusal(Refusal::CsvBadValue, 0, fileLine);
-                bad.field = excerpt;
+                bad.field = csvExcerpt(field.trimmed());
                 return failure(bad);
             }
             // Tested before the append, so 2056 values pass and the next one refuses the file. The
@@ -218,8 +295,8 @@
         }
         ++r.lines;
     }
-    // Empty content, or content made of blank lines, leaves the loop without an error and is
-    // caught here, before a header with width 0 is built.
+    // Empty content, a byte order mark alone, or content made of blank lines leaves the loop
+    // without an error and is caught here, before a header with width 0 is built.
     if (r.lines == 0)
         return failure(refusal(Refusal::CsvEmpty));
     r.data = le32(quint32(r.fields)) + body;
